Loading does not end when a module file instantiates itself, directly or through its sub-modules, and its text names the module differently from the file, or not at all. Such a design should stop the run with status 1, as other recursive designs do.

`check_recursion` walks from `i.owner` up through `parent` and compares each ancestor's `name` with the instance's `module_name`. That `name` probably comes from the netlist text, whereas `load_module` looks for a file by `module_name`. Nothing in these lines makes the two agree. When they differ, the walk finds no match, the `else` branch reads the same file again, and the new module holds the same instance. The expansion then probably goes on until memory runs out.

Take a sub-module instance of `alu`, where `alu.nld` calls its module `core` and itself instantiates `alu`. For the inner instance the present check compares `core` with `alu`, finds no match, and `load_module` reads `alu.nld` once more, and so on at each level. With the new check, the ancestor's own instance also has the `module_name` `alu`, so the inner instance ends the run with `Fatal{1}`. A module whose text says `alu` is still caught by the existing comparison.

I compare the names under which the ancestors were instantiated, and I do it only in the branch that is about to read a file. Adding the comparison to `check_recursion` itself would also refuse an instance that a loaded module of that name can still satisfy, and that need not recurse. I keep the failure silent because the existing check throws `Fatal{1}` without a message.

The top module has no instance, so `m->inst` must be tested before it is used. Its file is therefore read once more as a sub-module, and the repeat is refused one level down. That is deliberate: for a sub-module a PCD file probably takes precedence over an NLD file, so an instance with the top's file name can be finite. Tests should pin down a self-instantiating file with a different module name, a cycle through two such files, and two sibling instances of one such file, which must still load.

@@ -49,6 +49,17 @@
 void check_recursion(const Instance& i) {
     for (const Module* m = i.owner; m; m = m->parent)
         if (same_text(m->name, i.module_name)) throw Fatal{1};
+}
+
+// A module's text may name it differently from its file, or not at all, and
+// `check_recursion` misses it then. An instance that leads back to the file
+// an ancestor was read from would expand for ever too, so ancestors are also
+// compared by the name they were instantiated under. The top module has no
+// instance: its file is refused one level down, once it is a sub-module, as
+// a PCD file of that name may end the expansion there.
+void check_rereading(const Instance& i) {
+    for (const Module* m = i.owner; m; m = m->parent)
+        if (m->inst && same_text(m->inst->module_name, i.module_name)) throw Fatal{1};
 }
 
 // The reader built the rings; the whole check runs again, for its message,
@@ -179,6 +190,7 @@
                     refuse_pin_count(d, *at->second.records[at->second.refused],
                                      at->second.refused_count);
             } else {
+                check_rereading(*i);
                 sub = load_module(d, i->module_name);
                 check_read_pins(d, *sub);
             }
